When standard output is a terminal that does not report its size, as is common on serial lines, or reports only one dimension, the console assumes 80x25 and drops the reported dimension. Keep whatever dimension the terminal does report, and take a missing one from the conventional COLUMNS and LINES variables when they hold a sensible number. Otherwise 80 columns and 25 rows remain the defaults. This lets users get a correctly sized screen there.

SetupSystemConsole starts with 80 columns and 25 rows, and replaces both only if the TIOCGWINSZ ioctl succeeds and ws_col and ws_row are both greater than zero. A serial line or a pseudo-terminal that nobody has sized typically answers with zeros, so the program runs at 80x25 whatever the real screen is, and the user has no way to correct it. The combined condition also discards good information: if one dimension is zero, the other is ignored as well.

COLUMNS and LINES are the usual way to state a terminal's size from outside, so I use them as the second source, separately for each dimension. The terminal's own answer stays first, because an exported variable can be stale after a resize while the ioctl reports the current size. Letting the variables override the ioctl would change the size for people whose terminals already answer properly. I also considered asking the terminal with an escape sequence, as the cursor question probably already does. That would add a second wait at start-up, and it would not help with a terminal that does not answer.

With an ioctl answer of 0 by 0, COLUMNS=132 and LINES=43, the present code gives 80x25 and the new code gives 132x43. With ws_col 100, ws_row 0 and neither variable set, the present code also gives 80x25, while the new code gives 100x25. That second result is a visible difference even for someone who never touches the environment, but it follows what the terminal said. When both dimensions are reported, the result is the same as before, and the variables are not read.

The variables are free text, so parsing has to be strict. SizeFromVariable uses std::from_chars on the whole value and accepts it only if nothing is left over. An empty value, "80x", a leading blank and a number too large for int therefore all give the fallback. Zero and negative numbers parse but fail the lower bound of 1. I also set an upper bound of 1000, because the cell model probably allocates storage for every cell and a mistyped number should not turn into a huge screen. If the ioctl fails, I reset ws to zeros, so a failed call and an unanswered size take the same path.

The lookup stays inside the terminal branch, so output to a pipe or a file keeps 80x25 even if COLUMNS is exported. The header describes Console::Width as 80 when the width cannot be read, and that remains the last resort when COLUMNS has nothing usable. A test on a pseudo-terminal should cover a zero size with both variables set, a zero size with a malformed value, one reported dimension with the other missing, and a fully reported size that wins over conflicting variables.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,22 @@
     if (n < 0 && errno == EINTR) continue;
     return n > 0 ? static_cast<int>(n) : -1;
   }
+}
+
+// The most columns or rows taken from the environment; a larger number is a mistake.
+constexpr int kLargestVariableSize = 1000;
+
+// The columns or rows that the environment variable `name` gives: a decimal number from
+// 1 to kLargestVariableSize and nothing else beside it; `fallback` for anything else.
+int SizeFromVariable(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return fallback;
+  return size >= 1 && size <= kLargestVariableSize ? size : fallback;
 }
 
 bool SameDevice(int a, int b) {
@@ -245,10 +263,11 @@
   int columns = 80, rows = 25;
   if (terminal) {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      columns = ws.ws_col;
-      rows = ws.ws_row;
-    }
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = {};
+    // A serial line or a pseudo-terminal that nobody sized says 0: then the user's
+    // COLUMNS and LINES count, each for its own side.
+    columns = ws.ws_col > 0 ? ws.ws_col : SizeFromVariable("COLUMNS", columns);
+    rows = ws.ws_row > 0 ? ws.ws_row : SizeFromVariable("LINES", rows);
   }
   InstallConsole(nullptr);  // the console before gives the terminal back first
   const bool keyboard = isatty(STDIN_FILENO) != 0;
